The preference-values fuzz target hands a damaged store to the progress records but verifies very little. It only fails when a solved level's stars rise too far, so a solve that loses stars or unlocks nothing goes unnoticed. Because it solves each level before reading the next one, damaged or missing unlock entries of later levels and packs are overwritten before any reader meets them. Please make the target read the whole progress of a store first, then solve, and fail when the documented rules for creating, keeping, reading and updating progress entries are broken.

ReadProgress walks each mode, pack and level, and in one pass it reads the pack, reads the level, asks IsLevelSolved and then calls RecordSolvedLevel. The only condition it tests is that `kept` does not exceed std::max(before, 3). Everything else the progress functions promise is exercised for crashes but not for results. A fuzz target on damaged stores is the best place to hold those promises, because it reaches combinations of types and values that a handwritten case rarely covers.

The interleaving is the more serious weakness. ProgressRecords documents that a solve unlocks the next level, or completes the pack and unlocks the next pack, and that these unlocks are written again on every solve. In the present loop level 1 is therefore solved before level 2 is read, and the last level of pack 1 is solved before pack 2 is read. Whatever the fuzzer stored as the unlock entry of level 2, level 3 or pack 2 has been replaced by the time its reader runs.

As an example, suppose the store holds a string as the unlock entry of level 2 in the first standard pack. Under the present lines RecordSolvedLevel for level 1 overwrites it with an integer, and ReadOrCreateLevel then finds a healthy entry. The same happens when that entry is missing: the branch that creates a locked later level is not reached. If ReadProgress reads all modes, packs and levels before anything is solved, the reader meets the string as stored, and a missing entry has to be created as 0.

So I split the work in two. ReadProgress keeps the reads and IsLevelSolved and no longer needs `stars`, and SolveLevels repeats the same loops for the solving part. Only swapping the calls inside the inner loop would not help, because the solve of one level would still run before the read of the following one. The split also resembles the game, where the grids create entries before a level is played.

For the reads, the documented rule is that an existing entry is never rewritten. I take store.Entries() before the call and require each of those entries to be present afterwards with the same type and value. PreferenceEntry already has a defaulted equality over key and variant, so a string silently turned into an integer counts as a change. NaN would break equality, but SetFloat is documented to store it as 0. Entries() is sorted by key, so ExpectKept can continue each search from the last match and stays linear.

I do not demand that the two lists are equal, since creating missing entries is exactly what these readers are for. Creation gets its own check. When a pack's unlock entry is absent beforehand, it must afterwards be 1 for pack 1 and 0 for the others, and its completed and stars entries must be 0 if they were absent too. Levels follow the same pattern without a completed entry. If only a side entry is missing while the unlock entry exists, the documentation promises no creation, so I assert nothing there.

ExpectCreated must tell a created 0 from no entry at all, because GetInt returns its default when a key is absent or has another type. Passing value + 1 as the default settles both at once: an absent entry expected to be 0 reads as 1 and fails. The expected values are only 0 and 1, so the addition cannot overflow.

ReadOrCreateLevel also promises to read stars only when the unlock entry is exactly 1. For a damaged unlock entry such as 7, the returned progress must therefore carry 0 stars whatever the stars entry holds, and ReadLevel checks that. I leave the opposite case alone, because how an oversized star count is reported for an unlocked level is not something I want to assume. IsLevelSolved takes a const store, so checking that it writes nothing would add little.

For solving, the star check needs a lower bound as well as the upper one. With before equal to 3 and stars equal to 1, a result of 1 passes the present condition, because 1 is not greater than 3. The new lower bound is std::min(std::max(before, stars), 3), which is 3 here, so the same result fails. A correct solve keeps 3 and passes both bounds.

Damaged counts need some care in that bound. With before equal to 50 and stars equal to 2, the upper bound stays 50, as it is today, and the lower bound is 3. The check thus accepts both an implementation that leaves the oversized value and one that caps it. Negative values work as well: before -5 and stars -10 give a lower bound of -5, and a non-integer entry reads as 0 before the solve, so negative stars may not take it below 0.

After each solve IsLevelSolved must be true, even when the entries it looks at were damaged, since the documentation defines it by the next level's unlock or the pack's completion. I also check the unlock entry itself: the next level within a pack, or the next pack after the last level when there is one. The last pack has no successor within PACKS, so only its completion is checked there, through IsLevelSolved.

Failures go through FuzzSupport::Fail, which is documented to report on standard error and abort, so libFuzzer records the input as before. That makes the direct fprintf and abort unnecessary, together with their two headers, and lets each message name the key concerned. What still has to be checked is a replay of the existing corpus: the expectations rest on the documented rules, and a mismatch would probably point to a real disagreement between those rules and the implementation.

@@ -1,8 +1,9 @@
 // Stored preference values, as a damaged or hand-edited store may hold them: any key the game
 // reads can hold an entry of any type and any value. The game's readers of those entries (the
 // language, the profile with its saved-game text and spin time, the player's name, the window's
-// place, the pack and level progress records) take whatever they find, and recording a solved
-// level never raises its stars beyond three.
+// place, the pack and level progress records) take whatever they find. Reading progress creates
+// missing entries and never rewrites one that exists; recording a solved level never lowers its
+// stars, never raises them beyond three, and unlocks what comes next whatever was stored there.
 #include "support/FuzzContent.h"
 
 #include "app/WindowPlacement.h"
@@ -22,8 +23,6 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -55,6 +54,27 @@
     return keys;
 }
 
+using Entries = std::vector<Engine::PreferenceEntry>;
+
+// Fails unless every entry of `before` is still in the store with the type and value it had.
+void ExpectKept(const Engine::Preferences& store, const Entries& before, const std::string& action) {
+    const Entries after = store.Entries();
+    auto next = after.begin();  // both lists are sorted by key
+    for (const Engine::PreferenceEntry& entry : before) {
+        next = std::find(next, after.end(), entry);
+        if (next == after.end()) FuzzSupport::Fail(action + " changed the entry " + entry.key);
+    }
+}
+
+// Fails unless `key`, when `before` has no entry for it, now has one holding `value`.
+void ExpectCreated(const Engine::Preferences& store, const Entries& before, const std::string& key, int value) {
+    const bool existed = std::any_of(before.begin(), before.end(),
+                                     [&key](const Engine::PreferenceEntry& entry) { return entry.key == key; });
+    if (!existed && store.GetInt(key, value + 1) != value) {
+        FuzzSupport::Fail("the missing entry " + key + " was not created as " + std::to_string(value));
+    }
+}
+
 void Fill(Engine::Preferences& store, FuzzedDataProvider& input) {
     static const std::vector<std::string> keys = ReadKeys();
     while (input.remaining_bytes() > 0) {
@@ -67,21 +87,63 @@
     }
 }
 
-void ReadProgress(Engine::Preferences& store, int stars) {
+void ReadPack(Engine::Preferences& store, const char* mode, int pack) {
+    const Entries before = store.Entries();
+    const std::string key = ProgressKeys::PackKey(mode, pack);
+    const bool missing = !store.HasKey(key);
+    ProgressRecords::ReadOrCreatePack(store, mode, pack - 1);
+    ExpectKept(store, before, "reading a pack");
+    if (!missing) return;
+    ExpectCreated(store, before, key, pack == 1 ? 1 : 0);
+    ExpectCreated(store, before, ProgressKeys::PackCompletedKey(mode, pack), 0);
+    ExpectCreated(store, before, ProgressKeys::PackStarsKey(mode, pack), 0);
+}
+
+void ReadLevel(Engine::Preferences& store, const char* mode, int pack, int level) {
+    const Entries before = store.Entries();
+    const std::string key = ProgressKeys::LevelKey(mode, pack, level);
+    const bool missing = !store.HasKey(key);
+    const ProgressRecords::LevelProgress read = ProgressRecords::ReadOrCreateLevel(store, mode, pack, level - 1);
+    ExpectKept(store, before, "reading a level");
+    if (read.unlocked != 1 && read.stars != 0) FuzzSupport::Fail("stars were read for the locked level " + key);
+    if (!missing) return;
+    ExpectCreated(store, before, key, level == 1 ? 1 : 0);
+    ExpectCreated(store, before, ProgressKeys::LevelStarsKey(mode, pack, level), 0);
+}
+
+// Reads everything before any level is solved: a solve writes the unlock entry of what comes
+// next, and the readers would never meet the stored one.
+void ReadProgress(Engine::Preferences& store) {
     for (const char* mode : {Levels::STANDARD_MODE, Levels::ROTATION_MODE}) {
         for (int pack = 1; pack <= PACKS; ++pack) {
-            ProgressRecords::ReadOrCreatePack(store, mode, pack - 1);
+            ReadPack(store, mode, pack);
             for (int level = 1; level <= LEVELS; ++level) {
-                ProgressRecords::ReadOrCreateLevel(store, mode, pack, level - 1);
+                ReadLevel(store, mode, pack, level);
                 ProgressRecords::IsLevelSolved(store, mode, pack, level, LEVELS);
+            }
+        }
+    }
+}
+
+void SolveLevels(Engine::Preferences& store, int stars) {
+    for (const char* mode : {Levels::STANDARD_MODE, Levels::ROTATION_MODE}) {
+        for (int pack = 1; pack <= PACKS; ++pack) {
+            for (int level = 1; level <= LEVELS; ++level) {
                 const std::string key = ProgressKeys::LevelStarsKey(mode, pack, level);
                 const int before = store.GetInt(key);
                 ProgressRecords::RecordSolvedLevel(store, mode, pack, level, stars, LEVELS, PACKS);
                 const int kept = store.GetInt(key);
-                if (kept > std::max(before, 3)) {
-                    std::fprintf(stderr, "a solved level went from %d to %d stars\n", before, kept);
-                    std::abort();
+                if (kept > std::max(before, 3) || kept < std::min(std::max(before, stars), 3)) {
+                    FuzzSupport::Fail(key + " went from " + std::to_string(before) + " to " + std::to_string(kept) +
+                                      " when solved with " + std::to_string(stars));
                 }
+                if (!ProgressRecords::IsLevelSolved(store, mode, pack, level, LEVELS)) {
+                    FuzzSupport::Fail("a recorded level does not count as solved: " + key);
+                }
+                if (level == LEVELS && pack == PACKS) continue;  // nothing comes next
+                const std::string next = level < LEVELS ? ProgressKeys::LevelKey(mode, pack, level + 1)
+                                                        : ProgressKeys::PackKey(mode, pack + 1);
+                if (store.GetInt(next) != 1) FuzzSupport::Fail("a solved level did not unlock " + next);
             }
         }
     }
@@ -110,7 +172,8 @@
     UITemplate::LastSpinPreference::Stored();
     if (!UITemplate::PlayerNamePreference::Stored().empty()) UITemplate::PlayerNamePreference::Shown();
     App::ChooseWindowRect(App::ReadRememberedWindow(store), {{0, 0, 1920, 1080}});
-    ReadProgress(store, stars);
+    ReadProgress(store);
+    SolveLevels(store, stars);
 
     UITemplate::LocalClock::Use({});
     Engine::PlayerPrefs::Use(nullptr);
